The least-squares set-up tests ask for the Gauss-Newton Hessian values once per set-up, at random Jacobian values. During a solve, one pattern serves many Hessian requests, each at a new residual Jacobian. Values left over from an earlier request would therefore pass unnoticed, as would an entry mishandled because its products cancel to zero.

Please cover repeated requests on one set-up, both in the random comparison with the dense product and in a small case with values worked out by hand. That case should include a cancelled entry and an all-zero Jacobian. The pattern must stay the same between requests.

The random test fills rsdJac, forms the dense product, and calls LSQhessValues once before the solve loop moves on. The next pass of that loop runs LSQinitialize again, so every value check happens on a set-up that has just been built. The test does confirm that the first request after a set-up is right, but it says nothing about a second request on the same set-up.

That second request is the normal case. The transform header describes the compressed forms as what lets each Hessian request recompute the values on the pattern, and LSQhessValues as giving J^T J at the current residual Jacobian. The set-up record also keeps its own compressed copy of J and of the product. If such a copy were filled at the first request and not refreshed later, or if new products were added to old ones, the present checks would still pass. I have no sign that the library does this, but it is exactly the contract that these tests should hold.

The random values leave a second gap. They come from a continuous distribution over -2 to 2, so an off-diagonal sum of several products practically never cancels to exactly zero. The pattern is symbolic: a position belongs to it whenever some residual touches both variables, whatever the numbers are. A position whose value happens to be zero must therefore keep its place, because the values are written by position and a dropped entry would shift those after it.

I first want the value checks in a form that can be repeated. The dense product, the array prefilled with -99 and the call to LSQhessValues all sit inline in the random test. Wrapping them in another loop would nest the three product loops deeper and leave nothing for a small test to share. Moving them into the Lsq fixture, beside pattern(), gives one routine that returns the library's values and one that returns the dense values for the same positions. The prefill with -99 stays, so an entry that is never written still shows as a mismatch.

The dense routine takes n and nR from the test instead of reading sizes from the problem record, which keeps the reference independent of how the record stores them. It also computes only the positions in pattern(), since the current comparison reads no others. The arithmetic per entry is the same sum over residuals, and the tolerance of 1e-13 scaled by the larger of 1 and the dense value does not change.

In the random test, each solve then makes three requests. Each one draws new Jacobian values, computes the dense reference, asks for the Hessian values and compares them entry by entry. After each request the pattern must equal the one read right after the set-up. The comparison of that pattern with the symbolic set happens before the requests, as it does today. A trace with the solve and request numbers tells a failure on the first request apart from one that appears only on reuse.

The extra draws advance the shared generator, so trials after the first get different Jacobian positions from those they get today. I accept that, because nothing in the test depends on particular positions: the expected pattern is derived from whatever vars and rsds turn out to be. A separate generator for the values would alter the sequence as well, so it would not preserve the old positions either.

For the hand-worked case I use two residuals that both touch two variables. With the Jacobian entries 1, 2, 3, 4 in the order they are defined, the rows are (1, 2) and (3, 4). The upper triangle is then 1 + 9 = 10, 2 + 12 = 14 and 4 + 16 = 20. The next request uses 1, 1, 1, -1, which gives 2, 0, 2, because the two off-diagonal products are 1 and -1. Stale values would return 10, 14, 20 here, and accumulated ones 12, 14, 22, so both mistakes fail at this request. Under the present lines neither would be caught, since no set-up sees a second call.

The third request sets the whole Jacobian to zero and expects three zeros, and the fourth returns to 1, 2, 3, 4 and expects 10, 14, 20 again. Going through zero and back shows that a zero matrix does not damage the pattern for later requests. The pattern is checked after each request against (0, 0), (0, 1), (1, 1), the same row order that the small pattern test already pins with its four entries. All of these numbers are small integers that doubles hold exactly, so I compare the vectors for equality and need no tolerance.

Setting the Jacobian from a list deserves a size check, because a list of the wrong length would otherwise write past rsdJac or leave old entries in place. I assert that the length matches lsqNnzJ before copying. I rely on the record keeping the entries in the order in which the problem was defined. That is very probably so, because the index arrays passed to VPR_lsq_init_problem are the only ordering that a caller knows.

The file also uses std::max and std::fabs, while the includes beside <map> do not bring in <algorithm> or <cmath>. It probably compiles today through other headers. Since the copy into rsdJac needs <algorithm> too, I include both directly. The opening comment and the comment above the random test describe what is covered, so they have to mention the repeated requests.

@@ -1,7 +1,9 @@
-// Least-squares set-up: the Gauss-Newton pattern J^T J (upper triangle) and its values against
-// a dense product, and the modes in which no pattern is built.
+// Least-squares set-up: the Gauss-Newton pattern J^T J (upper triangle), its values over
+// repeated Hessian requests against a dense product, and the modes in which no pattern is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +29,30 @@
     for (long long k = 0; k < p.nnzH; k++) out.push_back({p.hessIndexRows[k], p.hessIndexCols[k]});
     return out;
   }
+  // Sets the residual Jacobian, entries in the order given to define().
+  void setJac(const std::vector<double> &jac) {
+    ASSERT_EQ(ctx->prob.lsqNnzJ, (long long)jac.size());
+    std::copy(jac.begin(), jac.end(), ctx->prob.rsdJac);
+  }
+  // One Hessian request, in the order of pattern(); an entry left unwritten stays at -99.
+  std::vector<double> values() const {
+    std::vector<double> hess((size_t)ctx->prob.nnzH, -99.0);
+    LSQhessValues(ctx, hess.data());
+    return hess;
+  }
+  // The dense product J^T J at the current residual Jacobian, at the places of pattern().
+  std::vector<double> denseValues(int n, int nR) const {
+    const ProblemData &p = ctx->prob;
+    std::vector<double> J((size_t)nR * n, 0.0), out;
+    for (long long k = 0; k < p.lsqNnzJ; k++)
+      J[(size_t)p.rsdJacIndexRsds[k] * n + p.rsdJacIndexVars[k]] = p.rsdJac[k];
+    for (const std::pair<int, int> &e : pattern()) {
+      out.push_back(0.0);
+      for (int r = 0; r < nR; r++)
+        out.back() += J[(size_t)r * n + e.first] * J[(size_t)r * n + e.second];
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -40,6 +66,27 @@
   EXPECT_EQ(l.ctx->prob.lsqProductsOnly, 0);
   EXPECT_EQ(l.ctx->lsq.lsqNnzJTJ, 5);  // both triangles: (0,0) (0,2) (1,1) (2,0) (2,2)
   EXPECT_EQ(l.pattern(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 1}, {2, 2}}));
+}
+
+// One set-up serves many Hessian requests: each follows the current residual Jacobian, and an
+// entry that cancels or vanishes keeps its place with the value 0.
+TEST(LsqSetup, EachRequestFollowsCurrentJacobian) {
+  Lsq l;
+  // Both residuals touch both columns, so every entry of J^T J sums two products.
+  l.define(2, 2, {0, 1, 0, 1}, {0, 0, 1, 1});
+  l.ctx->opt.hessopt = 7;
+  LSQinitialize(l.ctx, &l.ctx->prob.lsqProductsOnly);
+  const std::vector<std::pair<int, int>> upper = {{0, 0}, {0, 1}, {1, 1}};
+  struct Request {
+    std::vector<double> jac, hess;
+  };
+  for (const Request &q : {Request{{1, 2, 3, 4}, {10, 14, 20}}, Request{{1, 1, 1, -1}, {2, 0, 2}},
+                           Request{{0, 0, 0, 0}, {0, 0, 0}}, Request{{1, 2, 3, 4}, {10, 14, 20}}}) {
+    SCOPED_TRACE(testing::PrintToString(q.jac));
+    l.setJac(q.jac);
+    EXPECT_EQ(l.values(), q.hess);
+    EXPECT_EQ(l.pattern(), upper);
+  }
 }
 
 TEST(LsqSetup, NoPatternWithoutGaussNewtonOrWithProductMethods) {
@@ -62,8 +109,9 @@
   }
 }
 
-// Random sparse residual Jacobians (with an empty residual and an untouched variable): pattern and values against the dense product, over two
-// solves so the second set-up rebuilds after freeing.
+// Random sparse residual Jacobians (with an empty residual and an untouched variable): pattern
+// and values against the dense product, over two solves so the second set-up rebuilds after
+// freeing, with several Hessian requests in each.
 TEST(LsqSetup, PatternAndValuesMatchDenseProduct) {
   std::mt19937 gen(7);
   for (int trial = 0; trial < 6; trial++) {
@@ -91,21 +139,17 @@
       std::set<std::pair<int, int>> gotSet(got.begin(), got.end());
       EXPECT_EQ(got.size(), gotSet.size());
       EXPECT_EQ(gotSet, want);
-      // Random values; entries of the pattern that the product lacks would show as mismatches.
+      // New random values at every request, all on the pattern of this one set-up; entries of
+      // the pattern that the product lacks would show as mismatches.
       std::uniform_real_distribution<double> val(-2, 2);
-      for (long long k = 0; k < p.lsqNnzJ; k++) p.rsdJac[k] = val(gen);
-      std::vector<double> dense((size_t)n * n, 0.0);
-      std::vector<double> J((size_t)nR * n, 0.0);
-      for (long long k = 0; k < p.lsqNnzJ; k++)
-        J[(size_t)p.rsdJacIndexRsds[k] * n + p.rsdJacIndexVars[k]] = p.rsdJac[k];
-      for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-          for (int r = 0; r < nR; r++) dense[(size_t)i * n + j] += J[(size_t)r * n + i] * J[(size_t)r * n + j];
-      std::vector<double> hess((size_t)p.nnzH, -99.0);
-      LSQhessValues(l.ctx, hess.data());
-      for (long long k = 0; k < p.nnzH; k++) {
-        const double w = dense[(size_t)p.hessIndexRows[k] * n + p.hessIndexCols[k]];
-        EXPECT_NEAR(hess[(size_t)k], w, 1e-13 * std::max(1.0, std::fabs(w)));
+      for (int request = 0; request < 3; request++) {
+        SCOPED_TRACE(testing::Message() << "solve " << solve << " request " << request);
+        for (long long k = 0; k < p.lsqNnzJ; k++) p.rsdJac[k] = val(gen);
+        const std::vector<double> dense = l.denseValues(n, nR);
+        const std::vector<double> hess = l.values();
+        for (size_t k = 0; k < hess.size(); k++)
+          EXPECT_NEAR(hess[k], dense[k], 1e-13 * std::max(1.0, std::fabs(dense[k])));
+        EXPECT_EQ(l.pattern(), got);
       }
     }
   }
